On the diagnosis overview, the ACCESS_RIGHTS field has its label above the value but is only one line high, so there is no room for the value. Make it high enough for both, with the fields below moving down and still fitting in the frame.

The loop in stack picks a field's height from controlType alone: type 4 gets kBits, which is 1275, and every other type gets kLine, which is 315. The labelStyle2 flag only adds the labelstyle property and has no effect on the height. In the shared layout helpers, labelstyle 2 means that the label stands above the value instead of before it. A bit list has room for that, but a value field of 315 has room for just one line of text. ACCESS_RIGHTS in the overview is such a value field, so its label and its value compete for the same line.

I let the height depend on both facts. Type 4 keeps kBits, a value field with labelStyle2 gets two lines, 630, and any other field keeps kLine. Turning the flag off for ACCESS_RIGHTS would also end the conflict, but it would change a label placement that the table asks for, and stack would still give the wrong height to the next value field with a label above it. A separate height in each StackedField entry would repeat in the table what the type and the flag already determine.

With ACCESS_RIGHTS at top 4440, the present lines give height 315, so it ends at 4755 and the next field starts at 4800. With the new rule it is 630 high, ends at 5070, and the next field starts at 5115. DIAGNOSIS, which is type 4 with the flag set, is 1275 high both before and after, so the fields between it and ACCESS_RIGHTS do not move.

The fields after ACCESS_RIGHTS move down by 315, and the last one then ends at 5790, inside the frame height of 6240. The comments that tie the height to the control type alone have to change as well. A test should pin the height of 630 for ACCESS_RIGHTS, the top of 5115 for the field after it, the unchanged 1275 for DIAGNOSIS, and that the last overview field ends inside its frame. Any existing check that compares stored overview positions would probably need a look, because the fields after ACCESS_RIGHTS have new tops.

@@ -23,13 +23,15 @@
 using ui::DesignProp;
 using ui::LayoutRow;
 
-// Bit lists get the height of several lines, value fields one line.
+// Bit lists get the height of several lines, value fields one line, or two lines where the label
+// stands above the value (labelstyle 2).
 constexpr int32_t kLine = 315;
+constexpr int32_t kLabelledLine = 2 * kLine;
 constexpr int32_t kBits = 1275;
 
-// One field for stack: its field index, its tag, and its control type, where 4 gets the height
-// kBits and any other value kLine. It also says whether the field gets labelstyle 2 and whether it
-// is locked.
+// One field for stack: its field index, its tag, and its control type, where 4 is a bit list. It
+// also says whether the field gets labelstyle 2 and whether it is locked. The control type and the
+// label style together decide the height.
 struct StackedField {
     int16_t index;
     const char* tag;
@@ -45,7 +47,12 @@
         std::vector<DesignProp> props{{"controltype", static_cast<int>(f.controlType)}};
         if (f.labelStyle2) props.push_back({"labelstyle", 2});
         if (f.locked) props.push_back({"locked", true});
-        const int32_t height = f.controlType == 4 ? kBits : kLine;
+        // A bit list has room for a label above it; a value field needs a second line for one.
+        int32_t height = kLine;
+        if (f.controlType == 4)
+            height = kBits;
+        else if (f.labelStyle2)
+            height = kLabelledLine;
         // All stacked fields share left 120 and width 8655, so they end at 8775, the same x as the
         // right end of the block info line.
         rows.push_back(field(f.index, frame, {120, top, 8655, height}, f.tag, std::move(props)));
@@ -125,6 +132,8 @@
     rows.push_back({"ui.Frame", "frmDiagOverview", -1, "", kL, kT, kW, kH, 0, "frmDiagOverview"});
     // Overview and detail fields both start 240 below their frame's top. TAG_DESC and
     // DEVICE_INSTAL_DATE are locked, and DIAGNOSIS and ACCESS_RIGHTS use labelstyle 2.
+    // ACCESS_RIGHTS is a value field, so it takes two lines, from 4440 to 5070; the last field
+    // then ends at 5790, inside the 6240-high frame.
     stack(rows, "frmDiagOverview", 240,
           {{53, "PHYS/OPERATION_TIME", 1, false, false},
            {52, "PHYS/DIAGNOSIS", 4, true, false},
